When a play session goes wrong, `Session::Error()` says too little. A folder that cannot be entered gives the same text whatever the cause, and a program that does not start gives only an exit code. A failed `Picture` returns false with no reason at all, and a failed return to the home folder passes silently.

Let `Error()` carry the reason in these cases: the system's own words where it has any, and for a failed program start the graphics layer's. A picture that succeeds should leave it empty. Existing return values and the beginnings of existing messages must stay.

`Session` already has a place for failure texts, `m_Error`, but it is filled only on the failure paths of `Start`, and thinly even there. When `getcwd` fails the text is "no working folder", and when `chdir` fails it is "no folder " plus the name. Both calls set `errno`, and nothing reads it. The SDL branch just below does better, because it appends `SDL_GetError()`. The other branches should be as informative as that one.

The `chdir` case shows the cost best. Suppose the folder argument is `/srv/data` and that name belongs to a regular file. The present lines give "no folder /srv/data", which sends the reader looking for a missing path that is in fact there. With the `errno` text behind it, the message becomes "no folder /srv/data (Not a directory)". A folder without search permission ends in "(Permission denied)" instead. The old text stays as the beginning, so anything that looks for that prefix still finds it.

The next thin spot is a nonzero result of `StartProgram`. The text is "the program did not start (exit code 1)" for an exit code of 1, and that is all. The backend header declares `D3DCreateError()`, which holds the video system's words when the last `Direct3DCreate9` gave null and "" otherwise. When it is not empty I put it behind the exit code after a colon. The text is built before `End()` runs, so the shutdown has no chance to disturb it.

That call has one limit. `D3DCreateError()` describes the last attempt to open the graphics layer, so a second start in the same process that fails before reaching that point could probably show the words of an earlier attempt. I accept this, because the exit code still comes first. Comparing the text before and after the start would be worse, since it would hide the reason whenever a retry fails for the same cause.

`Picture` is the largest gap. It returns false for a device other than OpenGL, and otherwise returns `m_PictureTaken` after one `Frame()`. The picture step folds several different failures into that one flag: no render device, no pixels read back, and a PNG that cannot be written. A further case is a frame in which the step does not run at all. In none of them is `m_Error` touched, so a caller sees false next to an empty text.

I move the body of the step into a helper that reads the target, writes the file and stores a reason when either fails. The lambda keeps its checks for the current session and for an empty path, and it still returns 1 on every route. It is written inside a member function, so it can hand over the address of `m_Error` without any new member. That matters because the class declaration should stay as it is.

The write failure deserves the most detail, because `Start` changes the working folder. A relative path given to `Picture` is therefore resolved in the entered folder and not where the caller was launched. Take `Picture("shots/start.png")` after a start in `/srv/game`, where no `shots` folder exists. The present lines return false and `Error()` is "". The new lines also return false, and `Error()` reads "no picture: cannot write shots/start.png in /srv/game (No such file or directory)", provided the PNG writer leaves `errno` set. For an absolute path the folder is left out.

I cannot be sure that `D3DWritePng` always leaves a meaningful `errno`, so I set it to 0 just before the call and add the bracketed part only when it is nonzero afterwards. Without the reset, a stale value from some earlier library call could be reported as the cause. I also copy `errno` into a local before building any string or calling `getcwd` again, since either could overwrite it.

When the step does not run, it cannot explain itself, so `Picture` has to do so after the frame. It clears `m_Error` first and then, if the picture was not taken and the text is still empty, chooses a reason from what can be checked: an empty file name, a requested quit, an inactive window, or finally a frame that did not draw its scene. The inactive window is worth its own text, because `CGame::Frame` is documented to do nothing at all in that state. An empty path still runs its one frame, so the clock advances as it does now.

Clearing `m_Error` at that point also gives the meaning I want after a success: a picture that works leaves the text empty, even if the picture before it failed. The return value is still `m_PictureTaken`, so a quit requested during a frame that did write its file does not turn a good picture into a failure.

A session that is not started needs care. At present an unstarted session holds `Device::Recording` by default and fails the device check, while one that has ended on OpenGL gets false from `Frame()`. I test `m_Started` first, and the result is false in both situations, as before. If `m_Error` already has text there, I leave it, because the reason of a failed start is more useful than a remark that the program is not started.

The return to the home folder is the last silent failure. `End` and the SDL failure branch both call `chdir(m_HomeFolder.c_str())` and drop the result. If the folder has been deleted or renamed meanwhile, the process stays in the game's folder, and later relative paths go astray. I route both through one helper that adds "cannot go back to " with the folder and the system's words. It appends after "; " when a text is already present, so a failed start keeps its own cause in front.

An alternative would be to print these reasons to stderr where they occur. I prefer `Error()`, because the play-through tool already branches on `Start`, and a caller of `Picture` also has the session in hand when it gets false. Storing the text leaves it to the caller whether and where to show it. An error code enumeration would need new declarations, and it would lose the system's words that make the messages useful.

A test can pin most of this without a window. `Start` on a missing folder should return false with a text that begins "no folder " and contains the `strerror` text for `ENOENT`, and `Start` on a regular file should give the one for `ENOTDIR`. `Picture` on a started recording session should return false with a nonempty `Error()`. On OpenGL, a picture into a missing subfolder followed by one to a writable path should give a reason first and an empty text after. Any existing test that compares one of the old start messages in full would still have to be checked, since these can now be longer.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,22 +35,101 @@
     SDL_Window* window = GetSdlWindow(g_hwnd);
     return window ? SDL_GetWindowID(window) : 0;
 }
+
+// The system's words for an errno value, in brackets to stand behind a text;
+// "" for 0.
+std::string SystemReason(int error)
+{
+    return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The working folder, or "" with errno set when it cannot be told.
+std::string WorkingFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// Back to the folder a session was started from. When that fails, the reason
+// goes behind what `error` already says.
+void GoBack(const std::string& home, std::string* error)
+{
+    if (chdir(home.c_str()) == 0)
+        return;
+    const int reason = errno;
+    if (!error->empty())
+        *error += "; ";
+    *error += "cannot go back to " + home + SystemReason(reason);
+}
+
+// The text for a StartProgram that failed: its exit code, and the video
+// system's own words when the graphics layer did not open.
+std::string StartFailure(int exitCode)
+{
+    std::string text = "the program did not start (exit code " + std::to_string(exitCode) + ")";
+    const char* graphics = D3DCreateError();
+    if (graphics[0])
+        text += std::string(": ") + graphics;
+    return text;
+}
+
+// The render target written to `path` as PNG; false with the reason in
+// `error` when it was not.
+bool WritePicture(const std::string& path, std::string* error)
+{
+    if (!g_Render.device)
+    {
+        *error = "no picture: there is no render device";
+        return false;
+    }
+    UINT w = 0, h = 0;
+    const std::vector<uint8_t> pixels = D3DReadRenderTarget(g_Render.device, &w, &h);
+    if (pixels.empty())
+    {
+        *error = "no picture: the render target cannot be read";
+        return false;
+    }
+    errno = 0;   // what it holds after a failure is the writing's own
+    if (D3DWritePng(path, pixels, (int)w, (int)h))
+        return true;
+    const int reason = errno;
+    *error = "no picture: cannot write " + path;
+    // A relative path counts from the folder the session entered, which is
+    // not where the caller was started.
+    if (path[0] != '/')
+        *error += " in " + WorkingFolder();
+    *error += SystemReason(reason);
+    return false;
+}
+
+// Why a frame went by without the picture step taking its picture.
+std::string UndrawnReason(const std::string& path)
+{
+    if (path.empty())
+        return "no picture: no file name given";
+    if (QuitRequested())
+        return "no picture: the game has asked to quit";
+    if (!g_AppActive)
+        return "no picture: the window is inactive";
+    return "no picture: the frame did not draw its scene";
+}
 }   // namespace
 
 bool Session::Start(const std::string& folder, Device device)
 {
     End();
     m_Error.clear();
-    char home[PATH_MAX];
-    if (!getcwd(home, sizeof home))
-    {
-        m_Error = "no working folder";
-        return false;
-    }
-    m_HomeFolder = home;
+    m_HomeFolder = WorkingFolder();
+    if (m_HomeFolder.empty())
+    {
+        const int reason = errno;
+        m_Error = "no working folder" + SystemReason(reason);
+        return false;
+    }
     if (chdir(folder.c_str()) != 0)
     {
-        m_Error = "no folder " + folder;
+        const int reason = errno;
+        m_Error = "no folder " + folder + SystemReason(reason);
         return false;
     }
     // The events the player gives before the window exists wait in SDL's
@@ -57,7 +137,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         m_Error = std::string("no video driver: ") + SDL_GetError();
-        chdir(m_HomeFolder.c_str());
+        GoBack(m_HomeFolder, &m_Error);
         return false;
     }
     m_Device = device;
@@ -82,19 +162,16 @@
     m_Started = true;   // what did start is ended by End
     if (failed)
     {
-        m_Error = "the program did not start (exit code " + std::to_string(failed) + ")";
+        m_Error = StartFailure(failed);
         End();
         return false;
     }
     s_Current = this;
     g_Game.drawSteps.push_back({kPictureStep, [] {
                                     Session* s = s_Current;
-                                    if (!s || s->m_PicturePath.empty() || !g_Render.device)
+                                    if (!s || s->m_PicturePath.empty())
                                         return 1;
-                                    UINT w = 0, h = 0;
-                                    const std::vector<uint8_t> pixels = D3DReadRenderTarget(g_Render.device, &w, &h);
-                                    s->m_PictureTaken =
-                                        !pixels.empty() && D3DWritePng(s->m_PicturePath, pixels, (int)w, (int)h);
+                                    s->m_PictureTaken = WritePicture(s->m_PicturePath, &s->m_Error);
                                     return 1;
                                 }});
     return true;
@@ -119,7 +196,7 @@
         D3DClearRecordedCalls();
     D3DSelectBackend(D3DBackendKind::OpenGL);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    chdir(m_HomeFolder.c_str());
+    GoBack(m_HomeFolder, &m_Error);
 }
 
 bool Session::RaceInProgress() const
@@ -282,12 +359,26 @@
 
 bool Session::Picture(const std::string& path)
 {
+    if (!m_Started)
+    {
+        // The reason of a start that failed says more: it stays.
+        if (m_Error.empty())
+            m_Error = "no picture: the program is not started";
+        return false;
+    }
     if (m_Device != Device::OpenGL)
-        return false;
+    {
+        m_Error = "no picture: the recording device draws nothing";
+        return false;
+    }
+    m_Error.clear();
     m_PicturePath = path;
     m_PictureTaken = false;
     Frame();
     m_PicturePath.clear();
+    // The picture step gives its own reason, when it ran.
+    if (!m_PictureTaken && m_Error.empty())
+        m_Error = UndrawnReason(path);
     return m_PictureTaken;
 }
 
